Users can name the GPIO chip for both the interrupt line and the reset line, but the tests barely cover the reset side of that choice. The reset line is only tried with no chip name or with an unknown one, and the function that picks a chip is only called with an empty name. Please add tests showing that a named chip is found by path, name or label and that a partial name matches nothing. They should also show that a line refused on a named chip is not taken from another chip. Pulsing the wrong line would leave a hung sensor silent.

The driver lets a caller say which GPIO chip carries a line, and it does so in two places: `startInterruptDrivenReading` and `setResetLine`. Both go by the same rule, which the header of `choose_chip` states: an empty name leaves the choice to the driver, and any other name must be the path, the name or the label of a chip. The tests here mostly exercise the first half of that rule.

The gap is plainest at `choose_chip` itself. The table loop passes `""` for each case, and the check for an empty list passes `""` as well. So the pure function, the cheapest place to pin down matching, has no case with a wanted chip. An implementation that compared only the beginning of a name would satisfy those lines completely.

The reset line has the same hole with a higher price. `setResetLine` is called with `""` on line 4, which is busy, and with `gpiochip9`, which does not exist. Neither call names a chip that is present. If the name were dropped on that path, the driver would hold and pulse a line on the default chip, and a hung sensor wired elsewhere would never come back.

I start at the bottom, with a new table for `choose_chip`. It lists three chips: `gpiochip0` with a `pinctrl-` label and 54 lines, then `gpiochip10`, then `gpiochip1`. The first is what an empty name yields, so I keep one case with `""` as the reference. The cases that expect index 1 or 2 are then the ones that prove a name was followed against the default.

The order of the last two chips is deliberate. With `gpiochip1` wanted, an exact comparison gives index 2, because that chip is listed third. A comparison that accepted a beginning would stop at `gpiochip10` and give index 1. Today the calls in that test pass only `""`, so they cannot tell the two apart. The labels `expander` and `expander-b` set the same trap for the label comparison.

The other half of exact matching is what happens when nothing matches. `gpiochip` and `pinctrl` are both beginnings of something in the list, and `gpiochip9` is simply absent. All three expect an empty optional, not a fall back to index 0. I also ask for a named chip in an empty list, beside the present check that an unnamed one gives no value.

For the tests that go through a device I want one list of emulated chips in which the default choice and the named chip differ. The helper `two_chips` returns chip 0 with 54 lines and a `pinctrl-` label, and chip 4 with 32 lines and the label `gpio-expander`. Chip 0 wins both by label and by line count, so anything that happens on chip 4 is due to the name. I prefer a function to a namespace-scope vector, since it needs no initialization before the tests run.

The test that ends with `no-such-chip` currently stops once the log says that no such chip exists. I sharpen it in two ways. No line may be held at that point, which shows that the worker did not settle for another chip. A start without a name must then request a line on chip 0, so an earlier name has no lasting effect on a later start.

Refusals are worth a test of their own on a named chip. The present test of refusals ends with `start(5)`, which names no chip. In the new test I mark line 6 of chip 4 busy and ask for lines 6 and 32 of `gpiochip4`. Line 32 is the first that a chip of 32 lines lacks, while chip 0, with 54 lines, has it. Line 6 is likewise free on chip 0. A driver that quietly tried the next chip would therefore succeed in both cases, which is exactly what must not happen.

Each refusal is checked by its message, which should contain `/dev/gpiochip4` and the system's reason: `Device or resource busy` for line 6 and `Invalid argument` for line 32. The zero count of held lines directly after the message is only a snapshot, because the worker may still be finishing. The next start closes that gap, since it should be accepted only once the previous worker has ended. A final unnamed `start(6)` has to land on chip 0, so the busy mark belongs to chip 4 alone.

For the reset line, a successful return value would not be enough. The test needs to show that the pulse reaches the sensor. I wire the simulated sensor's reset pin to a line of chip 4, call `setResetLine` with the chip's path, name or label, hang the sensor and read the temperature. The reading can succeed only if the reconnect pulses the wired line. I then compare the history of values on chip 4 with high, low, high, and check that register `0x3D` holds `0x0C` again, the value for `OpMode::NDOF`.

The three ways of naming the chip use lines 20, 21 and 22 and not a single shared line. `driven_values` reports a line's whole history, and I would rather not depend on how the emulation treats that history when a second device requests the same line. With its own line, each pass has values of its own. The device lives in an inner block, so that the check for zero held lines follows its destruction and the next pass starts clean.

The reset line's refusals need one more case. That test has a single chip with 58 lines, so I add chip 4 with `add_chip` just before the new call and leave the earlier checks as they are. `setResetLine("gpiochip4", 32)` must return false and log that line 32 of `/dev/gpiochip4` is an invalid argument, although chip 0 has a line 32. After all three refusals no line may be held. This can be read at once, because `setResetLine` reports its result directly.

I considered adding a column for the wanted name to the existing default table. That table varies the list of chips, however, whereas matching is best shown on one list with many names, and mixing the two would blur both. I leave out differences in letter case, because the documented rule speaks only of the chip's path, name or label and I do not want to turn a guess into a requirement. The driver needs no change for any of this: every expectation follows from the declared behaviour or from a message format that is already checked for the default chip.

@@ -21,6 +21,12 @@
 using Chips = std::vector<test::gpio_cdev::Chip>;
 
 using test::eventually;
+
+// Two chips for the tests that name one. Chip 0 is the default choice, by its label and by its
+// number of lines, so whatever happens on chip 4 is due to the name.
+Chips two_chips() {
+    return {{0, "pinctrl-soc", 54}, {4, "gpio-expander", 32}};
+}
 
 // A device whose transport has not been opened yet takes the GPIO path.
 struct GpioCdev : testing::Test {
@@ -98,6 +104,36 @@
     EXPECT_FALSE(gpio::choose_chip({}, "").has_value());
 }
 
+// A wanted chip is compared whole with each path, name and label; without a match there is no
+// choice, and not the default one.
+TEST(GpioChips, AWantedChipIsMatchedWholeByPathNameOrLabel) {
+    // gpiochip10 and expander-b come before gpiochip1 and expander, so a comparison that took a
+    // mere beginning for a match would give 1 where 2 is expected.
+    const std::vector<gpio::ChipInfo> chips = {
+        {"/dev/gpiochip0", "gpiochip0", "pinctrl-soc", 54, 0},
+        {"/dev/gpiochip10", "gpiochip10", "expander-b", 32, 0},
+        {"/dev/gpiochip1", "gpiochip1", "expander", 8, 0},
+    };
+    const struct {
+        const char* wanted;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"", 0u},  // the default, for comparison
+        {"pinctrl-soc", 0u},
+        {"/dev/gpiochip10", 1u},
+        {"gpiochip10", 1u},
+        {"expander-b", 1u},
+        {"/dev/gpiochip1", 2u},
+        {"gpiochip1", 2u},
+        {"expander", 2u},
+        {"gpiochip", std::nullopt},
+        {"pinctrl", std::nullopt},
+        {"gpiochip9", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gpio::choose_chip(chips, c.wanted), c.expected) << c.wanted;
+    EXPECT_FALSE(gpio::choose_chip({}, "gpiochip0").has_value());
+}
+
 // The text of a sysfs chip's base, label and ngpio, as read; base and ngpio
 // whole numbers whose lines' numbers are all ints (fuzzing checks the rest).
 TEST(GpioChips, SysfsAttributesAreTakenOnlyAsWholeNumbersThatFit) {
@@ -156,6 +192,11 @@
     // The start was accepted although no such chip exists; the worker finds that out, and the log
     // is where it is told.
     ASSERT_TRUE(eventually([&] { return sim.log.count("No GPIO chip named no-such-chip") == 1; }));
+    EXPECT_EQ(test::gpio_cdev::lines_held(), 0);  // no other chip was taken instead
+    // A name holds for its own start only: without one the default chip is taken again.
+    ASSERT_TRUE(eventually([&] { return start(5); }));
+    ASSERT_TRUE(eventually([&] { return requested(); }));
+    EXPECT_EQ(test::gpio_cdev::requests().back().chip, 0);
 }
 
 // The worker ends by itself with the system's reason; a later start works.
@@ -177,6 +218,28 @@
     // Three refusals in a row must leave nothing behind that blocks a good line.
     ASSERT_TRUE(eventually([&] { return start(5); }));
     EXPECT_TRUE(eventually([&] { return requested(); }));
+}
+
+// Chip 0 could serve both lines, so a worker that went on to another chip would hold one of them.
+TEST_F(GpioCdev, ALineRefusedOnANamedChipIsNotTakenFromAnother) {
+    chips(two_chips());
+    test::gpio_cdev::mark_busy(4, 6);
+    const struct {
+        int line;
+        const char* message;
+    } cases[] = {
+        {6, "Failed to request GPIO line 6 of /dev/gpiochip4: Device or resource busy"},
+        {32, "Failed to request GPIO line 32 of /dev/gpiochip4: Invalid argument"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(eventually([&] { return start(c.line, "gpiochip4"); }));  // once the last worker has ended
+        EXPECT_TRUE(eventually([&] { return sim.log.count(c.message) == 1; })) << c.message;
+        EXPECT_EQ(test::gpio_cdev::lines_held(), 0) << c.message;
+    }
+    // Line 6 is busy on chip 4 alone; the default chip still gives its own.
+    ASSERT_TRUE(eventually([&] { return start(6); }));
+    ASSERT_TRUE(eventually([&] { return requested(); }));
+    EXPECT_EQ(test::gpio_cdev::requests().back().chip, 0);
 }
 
 TEST_F(GpioCdev, StopDuringAQuietPeriodReleasesTheLine) {
@@ -265,6 +328,31 @@
     test::gpio_cdev::set_chips({});
 }
 
+// The reset pin is wired to chip 4, so a pulse on the default chip would leave the sensor silent.
+TEST(ResetLine, ANamedChipsLineIsPulsedByPathNameOrLabel) {
+    test::gpio_cdev::set_chips(two_chips());
+    // Each pass has a line of its own, and so a history of driven values of its own.
+    const struct {
+        const char* name;
+        int line;
+    } cases[] = {{"/dev/gpiochip4", 20}, {"gpiochip4", 21}, {"gpio-expander", 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto line = static_cast<unsigned>(c.line);
+        {
+            auto sim = test::started_device(OpMode::NDOF);
+            test::gpio_cdev::wire_reset(sim->chip, 4, line);
+            ASSERT_TRUE(sim->device.setResetLine(c.name, c.line));
+            sim->chip->hang();
+            EXPECT_TRUE(sim->device.getTemperatureNoexcept().has_value());  // through the reconnect
+            EXPECT_EQ(test::gpio_cdev::driven_values(4, line), (std::vector<bool>{true, false, true}));
+            EXPECT_EQ(sim->chip->peek(0, 0x3D), 0x0C);
+        }
+        EXPECT_EQ(test::gpio_cdev::lines_held(), 0);  // released with the device
+    }
+    test::gpio_cdev::set_chips({});
+}
+
 TEST(ResetLine, ALineThatCannotBeHadIsRefusedWithItsReason) {
     test::gpio_cdev::set_chips({{0, "pinctrl-bcm2711", 58}});
     test::gpio_cdev::mark_busy(0, 4);
@@ -273,6 +361,11 @@
     EXPECT_EQ(sim.log.count("Failed to request GPIO line 4 of /dev/gpiochip0 as the reset line: Device or resource busy"), 1);
     EXPECT_FALSE(sim.device.setResetLine("gpiochip9", 4));
     EXPECT_EQ(sim.log.count("No GPIO chip named gpiochip9 for the reset line"), 1);
+    // Chip 0 has a line 32 and the named chip has not: the refusal stands.
+    test::gpio_cdev::add_chip({4, "gpio-expander", 32});
+    EXPECT_FALSE(sim.device.setResetLine("gpiochip4", 32));
+    EXPECT_EQ(sim.log.count("Failed to request GPIO line 32 of /dev/gpiochip4 as the reset line: Invalid argument"), 1);
+    EXPECT_EQ(test::gpio_cdev::lines_held(), 0);
     test::gpio_cdev::set_chips({});
 }
 
